When a settings file or a single override names a key the program does not know, the message only repeats the unknown key. Someone who writes `devicetype` or `adUnitAndriodBanner` has to compare it with the real names by hand, and a wrong capital or two swapped letters are easy to miss. The message should also offer the closest known key when the name looks like a misspelling of it, ignoring case. A name that resembles nothing known should get the message it gets today. The setting must still be refused, never applied under the guessed name.

Settings from a file and single overrides both go through `applyOverride`, which looks the key up with `values_.count(key)`. That lookup is exact, so a key that differs from a known one only in a capital letter is as unknown as a random word. In both cases the message is the same: it quotes the key that was given and stops there.

That is thin help for the names this program has. The game registers keys such as `deviceType`, `adUnitAndroidBanner` and `adUnitIosInterstitial`, which are long and mix capitals. A user who sees `unknown setting 'devicetype'` learns that the key is wrong, but not that it is one capital away from being right. On the command line path a refused override also makes the launch options fail, so the message is what the user has to work from.

Everything needed for a better message is already there at the point of refusal, because `values_` holds each known key. I want to find the nearest one and add it to the existing text when it is near enough. Listing all known keys instead would be simpler, but the game has many of them, and the user would still have to search the list. Accepting keys regardless of case would go too far, since it would change which settings take effect, and it would not help with a real typing error.

For nearness I count slips: a missing, extra or wrong character is one, and so are two neighbouring characters in the wrong order. Plain edit distance would charge two for a swap. That matters for a short key like `ads`, where `asd` is an obvious slip but two errors in three letters would be too many to trust. Counting swaps means keeping two earlier rows of the table instead of one, which is a small price. Letters are compared through `std::tolower`, so a difference in case costs nothing.

The limit decides whether the hint is useful or misleading. I allow one slip for every three characters of the key given, and never more than two. Without the cap, long keys would match too freely: `adUnitBanner` is three characters short of `adUnitIosBanner`, and offering that one would push the user towards one platform when they may have meant the other. With the cap at two, that input gets no suggestion from these two keys. For keys of one or two characters the limit is zero, so only a difference in case can produce a hint.

Take `devicetype=ios` while `deviceType` is known. Today the message says `unknown setting 'devicetype'`. Afterwards the count is 0, which is within the limit of 2, and the message reads `unknown setting 'devicetype'; did you mean 'deviceType'?`. For `adUnitAndriodBanner=x` the swapped letters count as one slip, so `adUnitAndroidBanner` is offered. In both cases `applyOverride` still returns false and stores nothing.

Now take `volume=3` with `deviceType` and `ads` as the known keys. The key has six characters, so the limit is 2. `ads` is three characters shorter and `deviceType` is four longer, which puts both beyond that limit. The message ends right after the quoted key, exactly as now. An empty key, which a text like ` =x` gives after trimming, has a limit of zero. Any known key with at least one character is at least one slip away, so no hint appears there either.

Two known keys can be equally near. I replace the best candidate only when a later one is strictly nearer, so the first in the map's order wins and the same input always gives the same message. The search runs only after a key has been refused, so a valid setting pays nothing for it, and for keys of this length the table is tiny.

The suggestion can only name keys that are known at that moment. The comment at the top already explains that a key becomes known once it has a value, so an override that arrives before `setDefault` gets no hint about that default. I think that is right, because the name would be refused at that point even if spelled correctly. The same comment should mention the suggestion and state that it is never applied. Two standard headers come in as well: `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

I leave the message for a refused value alone. It already spells out the permitted values through `spelledOut`, so the user has the right spelling in front of them. A text without `=` also keeps its message, because there is no clear key in it to compare.

A test should set a few defaults of its own, capture `std::cerr`, and check a difference in case, a swap in a short key, an unrelated name and a name just past the limit. It should also confirm that the return value is false and that `get` still gives the default for the suggested key. An existing test that compares the whole unknown-key message for a near miss would notice the longer text. That is probably rare, but it still has to be checked.

@@ -3,15 +3,19 @@
  * becomes known once it has a value, so setDefault (or set) has to run before loadFile or
  * applyOverride can change it. Choices likewise bind only the overrides that come after them. File
  * lines and single overrides pass through the same check in applyOverride, and a later write
- * replaces an earlier one, so the order of calls decides which source wins.
+ * replaces an earlier one, so the order of calls decides which source wins. An unknown key is
+ * compared with the known ones, and the message offers the nearest when it looks like a
+ * misspelling. The suggestion is only printed, never applied.
  */
 #include "engine/app/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 namespace engine {
 
@@ -21,6 +25,33 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// How many slips separate `a` from `b`. A missing, extra or wrong character counts as one, and so
+// do two swapped neighbours. Case is ignored: "devicetype" is 0 away from "deviceType".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the part of `a` read so far with the first j characters of `b`; above and
+    // twoAbove are the same row for one and two characters of `a` fewer.
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            // twoAbove is empty until i = 2, the first row in which a swap is possible.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // "android or ios", "a, b or c"
@@ -33,6 +64,23 @@
         text += choices[i];
     }
     return text;
+}
+
+// The known key that `key` most likely misspells, or "" when none is near enough. Of equally near
+// keys, the first in the map's order is taken.
+std::string closestKey(const std::map<std::string, std::string>& values, const std::string& key) {
+    // One slip per three characters, at most two; more would tie long keys to unrelated ones.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : values) {
+        size_t slips = slipsBetween(key, entry.first);
+        if (slips < best) {
+            best = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -78,7 +126,10 @@
     }
     std::string key = trim(kv.substr(0, eq));
     if (!values_.count(key)) {
-        std::cerr << "vellamunt: unknown setting '" << key << "'\n";
+        const std::string closest = closestKey(values_, key);
+        std::cerr << "vellamunt: unknown setting '" << key << "'";
+        if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+        std::cerr << "\n";
         return false;
     }
     std::string value = trim(kv.substr(eq + 1));
